Each scale family's law is written out twice in the metering scales code, once from level to bar length and once back. Nothing in that code ties the two directions together, or ties either of them to the bar's ends. A change to one direction alone still compiles, and the bar and the levels read back from it then disagree. We want the build itself to fail when a family's two directions stop matching along its bar, when the length stops rising with the level, or when the scale's zero falls off the bar. Marks, positions, read-back levels and colour zones must stay as they are.

`Length` bends a relative level `r` into a bar length `u`, and `Level` is meant to be its inverse. That relation exists only as a comment, "Length's inverse". The bends and slopes are written as literals in both functions, and `LawOf` adds the bar's ends in `u`, as further literals except for DIN's ends, which go through `Length`, and the K scales' tops, which come from `KTop`. The compiler accepts any combination of these numbers, so whoever adjusts one of them has to remember the others.

The BBC family shows what can go wrong. The comment in `Length` says that `r` -14 gives `u` 1, and `Level` takes `u` 1 back through `(u - 2.0) * 6.0 - 8.0`, which is -14. Suppose someone changes that 6.0 to 5.0 in `Level` alone. Then `u` 1 comes back as -13, so a level read from the bar at mark 1 is 1 dB off, and the file still compiles. With the new check, `LawHolds(sfBBC)` meets a level that does not come back to itself, returns false, and the build stops at the assertion that names the family. With the present 6.0 the check passes, and `u` 1 still gives -14.

The program does have a widget test that sends levels through `ScaleFraction` and `ScaleDbfsAt` and expects them back. It helps only when somebody builds and runs the tests. The laws are pure arithmetic on constants, so the compiler can evaluate them, and a broken pair then never reaches a running meter. I could instead derive both directions from one table of bends and slopes. That would rewrite working formulas, and it could shift results in the last bits, which I do not want for a safeguard.

For compile-time evaluation, `KTop`, `Length` and `Level` only need `constexpr`. `LawOf` needs more, because it calls `AlignKept`, which is an ordinary function declared in the header and cannot become `constexpr` from this file. I therefore give the switch its own `constexpr` overload that takes the family and an alignment that is already kept to range. The existing `LawOf(const TMMStandardScale &)` stays as a one-line wrapper that applies `AlignKept`. It returns the same three values as before, so code that passes it a scale needs no change. The check can use the default alignment, because the alignment only sets `Zero` and never enters `Lo` or `Hi`.

`LawHolds` takes the bar's bottom and top as levels and walks between them in steps of 0.25 dB. For BBC, `Lo` 0 and `Hi` 7.5 become -20 and 14, which makes 137 levels. A quarter is exact in binary, so the walk lands precisely on the bend at `r` -8, where a mistake in a comparison would show. At each level the length must be greater than the one before, and `Level` must lead back to the level. The starting value for the comparison comes from one step below the bottom, so the first level is tested as well.

Two details need care. Dividing by 6 in the BBC law does not round exactly, so the round trip is compared with a tolerance of 1e-9 dB instead of for equality. The dBFS scale has its zero at its top, with `Hi` 0.0, so the zero may equal `Hi` but must be greater than `Lo`. I also reject a bottom that is not below the top, because the loop would otherwise run no steps and the check would pass without testing anything.

The check has a limit. A law that jumps upward at a bend, with an inverse that matches on both sides of the jump, would still pass, since each sampled level comes back and the length still rises. I accept that, because the likely mistake is editing one direction and forgetting the other.

I write one `static_assert` per family, so that the failing expression says which law is wrong. There is nothing new to call from a test, because `LawHolds` is local to this file. The existing round-trip and position tests should pass unchanged, and they remain the right place to pin the actual numbers. The compile-time check only says that a law agrees with itself, not that it is the right law for its standard.

@@ -3,6 +3,7 @@
  * relative to the scale's zero into a length u, and LawOf gives that zero and the bar's ends in u.
  * ScaleFraction and ScaleDbfsAt convert between dBFS and fraction through these. ScalePosition
  * turns a fraction into a lit spot count, and ScaleZones gives the colour boundaries.
+ * LawHolds checks every family's law while this file compiles.
  */
 #include "widgets/MMStandardScales.h"
 
@@ -21,12 +22,12 @@
     double Hi = 0.0;
 };
 
-int KTop(TMMScaleFamily f) {
+constexpr int KTop(TMMScaleFamily f) {
     return f == sfK20 ? 20 : (f == sfK14 ? 14 : 12);
 }
 
 // u of r for each family.
-double Length(TMMScaleFamily f, double r) {
+constexpr double Length(TMMScaleFamily f, double r) {
     switch (f) {
     case sfBBC:
         // For BBC, r 0 gives u 4 and r -14 gives u 1, so u equals the mark's number.
@@ -42,7 +43,7 @@
 }
 
 // r of u: Length's inverse.
-double Level(TMMScaleFamily f, double u) {
+constexpr double Level(TMMScaleFamily f, double u) {
     switch (f) {
     case sfBBC:
         return u >= 2.0 ? (u - 4.0) * 4.0 : (u - 2.0) * 6.0 - 8.0;
@@ -53,9 +54,9 @@
     }
 }
 
-TScaleLaw LawOf(const TMMStandardScale &s) {
-    const double align = AlignKept(s.AlignDbfs);
-    switch (s.Family) {
+// The law of f at an alignment already kept to range.
+constexpr TScaleLaw LawOf(TMMScaleFamily f, double align) {
+    switch (f) {
     case sfBBC:
         return {align, 0.0, 7.5};
     case sfEBU:
@@ -67,12 +68,50 @@
     case sfK20:
     case sfK14:
     case sfK12:
-        return {-static_cast<double>(KTop(s.Family)), -30.0, static_cast<double>(KTop(s.Family))};
+        return {-static_cast<double>(KTop(f)), -30.0, static_cast<double>(KTop(f))};
     case sfDbfs:
         break;
     }
     return {0.0, -60.0, 0.0};
 }
+
+TScaleLaw LawOf(const TMMStandardScale &s) {
+    return LawOf(s.Family, AlignKept(s.AlignDbfs));
+}
+
+// Whether f's law agrees with itself: the scale's zero lies on the bar, and from the bar's
+// bottom to its top Length rises with the level and Level leads back to it. The alignment
+// only moves Zero, so any one will do.
+constexpr bool LawHolds(TMMScaleFamily f) {
+    // Quarter-dB steps land exactly on the bends of BBC (r -8) and DIN (r -1).
+    constexpr double kStepDb = 0.25;
+    // The sixths in the BBC law round in their last bits.
+    constexpr double kToleranceDb = 1e-9;
+    const TScaleLaw law = LawOf(f, kAlignDefaultDbfs);
+    const double zero = Length(f, 0.0);
+    const double bottom = Level(f, law.Lo);
+    const double top = Level(f, law.Hi);
+    // The dBFS scale's zero is the bar's top itself.
+    if (zero <= law.Lo || zero > law.Hi || bottom >= top) return false;
+    double previous = Length(f, bottom - kStepDb);
+    for (int i = 0; bottom + i * kStepDb <= top; ++i) {
+        const double r = bottom + i * kStepDb;
+        const double u = Length(f, r);
+        const double error = Level(f, u) - r;
+        if (u <= previous || error < -kToleranceDb || error > kToleranceDb) return false;
+        previous = u;
+    }
+    return true;
+}
+
+static_assert(LawHolds(sfDbfs));
+static_assert(LawHolds(sfBBC));
+static_assert(LawHolds(sfEBU));
+static_assert(LawHolds(sfNordic));
+static_assert(LawHolds(sfDIN));
+static_assert(LawHolds(sfK20));
+static_assert(LawHolds(sfK14));
+static_assert(LawHolds(sfK12));
 
 std::string Signed(int v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
